GlyphAtlas sometimes doubles or empties its texture without needing to. A bitmap with no pixels, such as a space, still claims padded room, so it can push out packed glyphs. A bitmap taller than the bottom shelf does the same even when that shelf has width left and enough rows lie between its top and the texture's bottom edge. Both should be served without growth or a clear, because either event forces text meshes to be rebuilt. Placements that succeed today stay put, except that an accepted empty bitmap gets a slot at 0, 0 and moves no version counter.

Add turns the bitmap size into a padded size, w and h, and loops until Place returns a slot. When Place returns nothing, Grow is tried first, and once the texture is at its largest size, Clear empties it. Both are expensive for callers. The header says that layoutVersion moves on growth and on a clear, that meshes are rebuilt when it changes, and that after a clear every slot handed out before is gone. So every needless nullopt from Place costs far more than one glyph, and I see two ways to get one.

The first is an empty bitmap. Width 0 and height 0 pass the check for negative sizes and become w = 1 and h = 1 through kPadding. Place then looks for a real pixel of room, and may open a shelf one row high. A bitmap that has pixels needs h of at least 2, so a shelf of that height serves only other empty bitmaps. If no pixel is free, the texture is doubled or emptied for a glyph that draws nothing.

The second is in Place itself. It tries a shelf of suitable height, then a new shelf below m_nextY, then a shelf that is much too tall. If none of these works it gives up, although the bottom shelf may have free width and free rows beneath it. Those rows between m_nextY and the bottom edge are too few for a new shelf of height h, but together with the rows that the bottom shelf already owns they can be enough. The cause is that a shelf's height is fixed by the first glyph placed on it.

Take an atlas whose initial and largest size are both 64. A 60 × 39 bitmap becomes 61 × 40 and opens a shelf at y = 0, leaving its x at 61. A 10 × 9 bitmap becomes 11 × 10, does not fit beside it because 61 + 11 is 72, and opens a shelf at y = 40, so m_nextY is 50. Now a 10 × 19 bitmap arrives as 11 × 20. The first shelf has no width left, the second is only 10 high, and 50 + 20 is 70, which exceeds 64. Place returns nullopt today, Grow has nowhere to go, and both earlier glyphs are lost.

With the bottom shelf allowed to deepen, the same request checks 11 + 11 = 22 against the width and 40 + 20 = 60 against the height. Both fit, so that shelf becomes 20 high, m_nextY moves to 60, and the slot is at x = 11, y = 40. The 10 × 9 glyph keeps its position and merely has more blank rows under it. For the empty case, let a 63 × 63 bitmap fill the same 64 × 64 atlas. A 0 × 0 bitmap then needs a pixel that does not exist and today causes a clear; afterwards it receives an empty slot at 0, 0 and the large glyph survives.

Only the bottom shelf can be deepened, because any other shelf has a neighbour directly below it. New shelves are always appended at m_nextY, so m_shelves.back() is the bottom one and the rows after it are unused. I do not need to compare its height with h. When this step is reached, best is null, so a bottom shelf with enough width must have been rejected for being too low. Setting its height to h therefore always raises it.

I put this step last, after the branch that accepts a much taller shelf. Deepening earlier would also work, but it would move glyphs that find a place today and would waste rows under small glyphs while a new shelf is still possible. As the final attempt it only replaces a nullopt. Changing Grow instead would not help, since the worst case is the largest atlas, where growth is already ruled out.

For empty bitmaps I return from Add after the size check, not before it. A bitmap with width 0 and a height beyond the limit is refused today, and that answer should stay. The returned slot keeps the width and height that were passed in, and since no pixel changes, no version counter has to move. The position 0, 0 may coincide with a real glyph, but an area of zero covers none of its pixels. Callers probably draw nothing for such a slot, though it is worth checking that none widens the quad.

Deepening would add a third copy of the code that builds a slot from a shelf and advances its x, so I gather that into a small lambda in Place. The comment that calls the tall-shelf case the last branch becomes false, and the opening comment and the one beside Clear should mention the deeper bottom shelf too.

Tests should pin down the two 64 × 64 sequences, with clearCount still 0 and the slot at 11, 40 in the first. They should also check that a following glyph does not overlap the deepened shelf, which depends on m_nextY moving with it. A last case should fill the bottom shelf's width and confirm that a taller glyph still causes growth or a clear.

@@ -1,9 +1,11 @@
 /*
  * Packs glyph bitmaps into one coverage texture, side by side on horizontal shelves. Add looks for
- * a place, doubles the texture when there is none, empties it once it can grow no further, and
- * then copies the rows in. A slot stays valid until the next Clear: growing keeps its pixel
- * position and changes only coordinates divided by the texture size. The version counters tell
- * callers about both events.
+ * a place on a shelf, on a new shelf or, failing both, on the bottom shelf made deeper. It doubles
+ * the texture when there is none, empties it once it can grow no further, and then copies the rows
+ * in. A bitmap without pixels needs no place and leaves the atlas as it is. A slot stays valid
+ * until the next Clear: deepening a shelf does not touch it, and growing keeps its pixel position
+ * and changes only coordinates divided by the texture size. The version counters tell callers
+ * about growing and clearing.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -23,13 +25,17 @@
     if (width < 0 || height < 0) return std::nullopt;
     const int w = width + kPadding, h = height + kPadding;
     if (w > m_maxSize || h > m_maxSize) return std::nullopt;
+    // A bitmap without pixels (a space) has nothing to copy and nothing to keep apart from its
+    // neighbours. Looking for a place could grow or even clear the atlas for a glyph that draws
+    // nothing.
+    if (width == 0 || height == 0) return Slot{0, 0, width, height};
     std::optional<Slot> slot;
     // Ends because a request that passed the size check fits an empty atlas of the largest size,
     // so one Clear is enough; the test for empty shelves rules out clearing again and again.
     while (!(slot = Place(w, h))) {
         if (Grow()) continue;
         if (m_shelves.empty()) return std::nullopt;
-        Clear();  // the largest atlas is full of glyphs of earlier texts: start again
+        Clear();  // no room in the largest atlas, even with a deeper bottom shelf: start again
     }
     // The slot reports the size without padding, which remains as a blank column on the right and
     // a blank row below.
@@ -43,27 +49,36 @@
 }
 
 std::optional<GlyphAtlas::Slot> GlyphAtlas::Place(int w, int h) {
+    // Hands out the next free piece of a shelf that is known to have room for it.
+    const auto take = [w, h](Shelf& shelf) {
+        Slot slot{shelf.x, shelf.y, w, h};
+        shelf.x += w;
+        return slot;
+    };
     // The lowest shelf that is tall enough and not much taller keeps rows of one size together.
     Shelf* best = nullptr;
     for (Shelf& s : m_shelves)
         if (s.height >= h && s.x + w <= m_width && (!best || s.height < best->height)) best = &s;
     // A 10-high glyph does not settle for a 24-high shelf while there is room to open a new one;
-    // the last branch takes that shelf when there is not.
-    if (best && best->height <= h * 2) {
-        Slot slot{best->x, best->y, w, h};
-        best->x += w;
-        return slot;
-    }
+    // it takes that shelf further down when there is not.
+    if (best && best->height <= h * 2) return take(*best);
     if (m_nextY + h <= m_height && w <= m_width) {
         m_shelves.push_back({m_nextY, h, w});
         Slot slot{0, m_nextY, w, h};
         m_nextY += h;
         return slot;
     }
-    if (best) {
-        Slot slot{best->x, best->y, w, h};
-        best->x += w;
-        return slot;
+    if (best) return take(*best);
+    // The rows below the bottom shelf are too few for a new shelf, but they are free, so that shelf
+    // can be made deeper. Its glyphs stay where they are and get more blank rows below them. With
+    // no best shelf, a bottom shelf that has the width is too low, so this always raises it.
+    if (!m_shelves.empty()) {
+        Shelf& bottom = m_shelves.back();
+        if (bottom.x + w <= m_width && bottom.y + h <= m_height) {
+            bottom.height = h;
+            m_nextY = bottom.y + h;
+            return take(bottom);
+        }
     }
     return std::nullopt;
 }
